Writing the evening's lists does more work than the change behind it needs. Changing one participant makes the roster writer copy every participant and every kept text, and index the whole last write by id, although nobody moved. The plain roster write, the saved profiles and the raffle winners first build a Json array of the whole list, only to turn it into text. A list write should need little beyond its own text, and a roster write should redo only what changed. Stored texts, results and the removal of empty optional lists must stay exactly as they are.

The file has two ways of producing a JSON list. The plain writes call listJson, which pushes one Json value per record into a Json array, and writeJson then turns that array into text. RosterWriter::write puts its text together by hand, with brackets and commas around pieces, so that it can paste in pieces kept from the last write. Both give compact JSON, but each does work that the result does not need.

In the plain path the cost is the intermediate array. For a roster, every participant's Json object stays alive until the last one is encoded, and only then does text come out. The raffle winners take the same detour through Json(winners), although each entry is just one string. The array serves no purpose except to be walked once.

In RosterWriter the cost is in the bookkeeping. On every write it builds a new vector called next, copies each participant into it, and copies each reused text out of written_ before appending that text to the list. Even when nothing has changed, the whole roster and all of its texts are therefore copied once more, in addition to the unavoidable copy into the stored text.

The id index is also built in the wrong case. earlierText tries the same position first, and any miss there builds byId over all of written_. A participant whose status changes misses at that position, because the comparison covers the whole participant. The index then finds the same participant at the same position, the comparison fails again, and the result is nullptr. So the ordinary change, one person edited in place, pays for an index that can only help when somebody has moved.

Take a last write of A, B and C, followed by a write in which only B has become Resting. Today A is found by position, B misses, three ids go into byId, the lookup gives position 1, the comparison fails and B is encoded. C is then found by position, and all three entries are copied or moved into next. With the new code the ids match at all three positions, so the index stays empty, only entry 1 is replaced, and A and C stay untouched in written_. The stored text is the same in both cases.

My approach is to keep written_ in place and split the work into three steps: line the entries up with the roster by id, re-encode the ones that differ, and join the texts. The first step, lineUp, counts the leading positions whose ids already agree and leaves those entries alone. Only the positions after them go through an index, so appending one participant indexes a single id, and a change in place indexes none.

For the index I use the roster's ids as keys, not the ids in written_. Entries now move, and moving a short std::string can change the characters that a string_view into it refers to. The roster is const and outlives the index, so views into it are safe. Each old entry looks up its place and is moved there. An entry whose id is no longer on the roster finds no place and is dropped.

If A leaves that same roster, the ids differ from position 0 onwards. The index maps B to 0 and C to 1, the entry for A finds nothing, and the entries for B and C move over with their texts. Nothing is encoded, which matches what the present id lookup achieves, but the participants and texts are moved instead of copied. A newcomer gets a default entry with an empty text. The encoding step treats an empty text as a miss, which matters because a participant equal to a default-constructed one would otherwise appear to be already written.

Duplicate ids need some care, although they are probably not expected on a roster. The index keeps the first roster position for an id, and that place is erased once an entry has taken it, so a second entry with the same id cannot overwrite the first. A duplicate left without an entry is simply encoded again. Correctness does not depend on this matching in any case, because a text is reused only when the whole participant is equal, exactly as now.

An exception must not leave a participant paired with someone else's text. In lineUp the allocations for the index and for the temporary vector happen before the first entry moves. When an entry is refreshed, the new pair is built completely and then assigned, so a failure while encoding leaves the old, consistent pair in place. As today, written_ is up to date even if store.set then refuses the write. That is harmless, because the next write still submits the full list.

For the joining I want one helper, listText, which takes the entries and a function that appends one entry's text. A record list appends storedText of its toJson value, RosterWriter appends the kept text, and the winners use domain::appendJsonString, which is declared to write a string as writeJsonText does, malformed UTF-8 included. The helper places a comma whenever the text is already longer than the opening bracket, which is sound because no JSON value has an empty text. I considered routing writeRoster through a temporary RosterWriter, but that would copy every participant into entries that are thrown away at once.

What callers rely on stays put. The signatures do not change, each write still returns the answer of store.set, and empty profiles or winners still remove their key and return true before any list text is made. An empty roster still stores "[]". The operator window's record writes go through writeSavedProfiles and writeRaffleWinners, so they benefit without being touched. The comment at the top and the one above RosterWriter::write have to describe the new arrangement, since the old ones inside that function explain the index and next.

A test should hold one RosterWriter across a sequence of writes and compare the stored text after each with what writeRoster stores for the same roster. The sequence should cover a change in place, an append, a removal at the front, a reordering, two participants with the same id, and an empty roster. For the winners, a list holding 7 and a"b should be stored as ["7","a\"b"], both before and after, and a Korean name should appear unescaped. Together these cases pin the byte-for-byte equality on which the whole change rests.

@@ -1,13 +1,16 @@
 /*
  * Encodes each stored record of an evening as compact JSON text and hands it to the working store
- * under its key. The history and the board go through their own writers. The roster writer keeps
- * the text of its last write, so participants that did not change are not encoded again. Each
+ * under its key. The history and the board go through their own writers. A list's text is put
+ * together entry by entry, without a Json array of the whole list. The roster writer keeps the
+ * texts of its last write, so participants that did not change are not encoded again. Each
  * write answers what store.set answers. The two optional lists remove their key instead of storing
  * an empty list.
  */
 #include "persistence/evening_writes.h"
 
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "domain/json_codec.h"
 #include "domain/json_text.h"
@@ -28,55 +31,71 @@
   return store.set(key, storedText(value));
 }
 
-// Encodes each record in order with domain::toJson; an empty vector gives an empty JSON array.
+// The JSON list of the entries in their order, "[]" when there are none. `append` adds one
+// entry's JSON text, which is never empty, to the end of the text it is given.
+template <typename Entry, typename Append>
+std::string listText(const std::vector<Entry>& entries, Append append) {
+  std::string text = "[";
+  for (const auto& entry : entries) {
+    if (text.size() > 1) text += ',';
+    append(entry, text);
+  }
+  text += ']';
+  return text;
+}
+
 template <typename Record>
-Json listJson(const std::vector<Record>& records) {
-  Json list = Json::array();
-  for (const auto& record : records) list.push_back(domain::toJson(record));
-  return list;
+std::string recordListText(const std::vector<Record>& records) {
+  return listText(records, [](const Record& record, std::string& text) {
+    text += storedText(domain::toJson(record));
+  });
+}
+
+using WrittenEntry = std::pair<domain::Participant, std::string>;
+
+// Puts the entries of the last write at the roster positions of their ids. The leading entries
+// whose ids already match stay where they are; a participant without an entry gets one with an
+// empty text.
+void lineUp(std::vector<WrittenEntry>& written, const std::vector<domain::Participant>& roster) {
+  std::size_t kept = 0;
+  while (kept < written.size() && kept < roster.size() &&
+         written[kept].first.id == roster[kept].id) {
+    ++kept;
+  }
+  // The keys are views into the roster, which does not change while the entries move.
+  std::unordered_map<std::string_view, std::size_t> places;
+  for (std::size_t i = kept; i < roster.size(); ++i) places.emplace(roster[i].id, i - kept);
+  std::vector<WrittenEntry> rest(roster.size() - kept);
+  for (std::size_t k = kept; k < written.size(); ++k) {
+    const auto place = places.find(written[k].first.id);
+    if (place == places.end()) continue;
+    rest[place->second] = std::move(written[k]);
+    places.erase(place);  // with duplicate ids, the first entry keeps the first place
+  }
+  written.resize(kept);
+  for (auto& entry : rest) written.push_back(std::move(entry));
 }
 
 }  // namespace
 
 bool writeRoster(WorkingStore& store, const std::vector<domain::Participant>& roster) {
-  return writeJson(store, keys::kPlayers, listJson(roster));
+  return store.set(keys::kPlayers, recordListText(roster));
 }
 
-// Builds the list text by hand, as '[' then the pieces joined by commas then ']', instead of
-// encoding a Json array, so that a piece kept from written_ is pasted in as it is.
+// Encodes only the participants that are new or changed, in place in written_, then joins the
+// texts of all entries. A text is reused only when the whole participant is equal, not only the
+// id. written_ is up to date even when store.set then fails.
 bool RosterWriter::write(WorkingStore& store, const std::vector<domain::Participant>& roster) {
-  std::unordered_map<std::string_view, std::size_t> byId;
-  // Looks for a reusable piece at the same position first, which covers a roster where nobody
-  // moved, then by id, which covers a participant who moved. A hit needs the whole participant to
-  // be equal, not only the id.
-  const auto earlierText = [&](std::size_t i) -> const std::string* {
-    const auto& participant = roster[i];
-    if (i < written_.size() && written_[i].first == participant) return &written_[i].second;
-    // The id index is built at most once per write, and only when a position check misses. Its
-    // keys are views into written_, which is replaced only after the loop; with duplicate ids,
-    // emplace keeps the first.
-    if (byId.empty()) {
-      for (std::size_t k = 0; k < written_.size(); ++k) byId.emplace(written_[k].first.id, k);
-    }
-    const auto found = byId.find(participant.id);
-    if (found == byId.end() || !(written_[found->second].first == participant)) return nullptr;
-    return &written_[found->second].second;
-  };
-  std::vector<std::pair<domain::Participant, std::string>> next;
-  next.reserve(roster.size());
-  std::string text = "[";
+  lineUp(written_, roster);
   for (std::size_t i = 0; i < roster.size(); ++i) {
-    const std::string* earlier = earlierText(i);
-    std::string piece = earlier ? *earlier : storedText(domain::toJson(roster[i]));
-    if (i > 0) text += ',';
-    text += piece;
-    // next holds the piece for each roster position for the following write to reuse; written_ is
-    // replaced even when store.set then fails.
-    next.emplace_back(roster[i], std::move(piece));
+    auto& entry = written_[i];
+    if (!entry.second.empty() && entry.first == roster[i]) continue;
+    entry = WrittenEntry(roster[i], storedText(domain::toJson(roster[i])));
   }
-  text += ']';
-  written_ = std::move(next);
-  return store.set(keys::kPlayers, std::move(text));
+  return store.set(keys::kPlayers,
+                   listText(written_, [](const WrittenEntry& entry, std::string& text) {
+                     text += entry.second;
+                   }));
 }
 
 bool writeShuttleRule(WorkingStore& store, const domain::ShuttleRule& rule) {
@@ -101,7 +120,7 @@
     store.remove(keys::kSavedProfiles);
     return true;
   }
-  return writeJson(store, keys::kSavedProfiles, listJson(profiles));
+  return store.set(keys::kSavedProfiles, recordListText(profiles));
 }
 
 bool writeRaffleWinners(WorkingStore& store, const std::vector<std::string>& winners) {
@@ -109,7 +128,7 @@
     store.remove(keys::kRaffleWinners);
     return true;
   }
-  return writeJson(store, keys::kRaffleWinners, Json(winners));
+  return store.set(keys::kRaffleWinners, listText(winners, domain::appendJsonString));
 }
 
 bool writeOperatorView(WorkingStore& store, OperatorView view) {
